The hot key tests should check that giving up a combination really frees it for other programs, both when its id is unregistered and when its id gets another combination, with Caps Lock on as well. Today the German layout test unregisters each key without checking this, so a leftover grab would go unnoticed while blocking the key everywhere else.

In the German layout loop, each case waits until activated contains id, calls keys.Unregister(id) and moves on to the next key. Nothing there looks at the X server after the call. LinuxHotKeys keeps its registrations as key grabs on the root window, so a combination can be given up in two senses: the program stops emitting Activated for it, and the server lets other clients grab it again. If Unregister forgot the id but left the grab in place, the loop would go on to the next key, and other programs would still be unable to use the old one.

Listening for Activated cannot reveal this, because a leftover grab produces no signal once its id is gone. The direct question is whether a second X connection may take the grab, and HeldByAnother is there to answer it. I therefore use it for both ways of giving up a combination. Ctrl+Alt+F9 on keycode 75 is registered under id 1, replaced by Ctrl+Alt+K, registered again and then unregistered. The loop gets the same question for its Ctrl combinations, so keypad and punctuation keys are covered too.

The class also promises grabs with the lock keys on, so a release that handles only the plain combination would be incomplete. I check the modifiers with XCB_MOD_MASK_LOCK as well as without it. Num Lock stays out of these checks because its modifier bit depends on the modifier mapping, whereas Caps Lock has a fixed mask. The release travels over Qt's connection and the question over the probe's, so the checks for a free key go through test::WaitFor. Registering F9 again also waits, because the probe briefly takes the grab itself and its own release may still be on the way.

After Register(1, f9), HeldByAnother must return true for keycode 75 with both masks, which also proves that 75 is the right keycode. After the replacement and after Unregister(1), it must return false for both. For "Strg+Pause", a leftover Ctrl grab goes unnoticed when the loop unregisters the key today; with the new check, WaitFor gives up after its default 5000 ms and the expectation fails under that case's trace.

@@ -157,6 +157,32 @@
     // The error reply is allocated by xcb and freed here.
     std::free(error);
     return true;
+}
+
+TEST_F(LinuxHotKeysTest, GivenUpKeysAreFreeForOtherPrograms)
+{
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(probe));
+    // F9 has keycode 75; its grab with Caps Lock on must come and go with the plain one.
+    const QKeyCombination f9(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9);
+    const quint16 mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const quint16 capsMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK;
+    const auto isFree
+        = [&] { return !HeldByAnother(probe, 75, mods) && !HeldByAnother(probe, 75, capsMods); };
+
+    ASSERT_TRUE(Keys.Register(1, f9));
+    EXPECT_TRUE(HeldByAnother(probe, 75, mods));
+    EXPECT_TRUE(HeldByAnother(probe, 75, capsMods));
+    ASSERT_TRUE(Keys.Register(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
+    EXPECT_TRUE(test::WaitFor(isFree)) << "after the replacement";
+
+    // The probe's own last grab may take a moment to go.
+    ASSERT_TRUE(test::WaitFor([&] { return Keys.Register(1, f9); }));
+    EXPECT_TRUE(HeldByAnother(probe, 75, mods));
+    EXPECT_TRUE(HeldByAnother(probe, 75, capsMods));
+    Keys.Unregister(1);
+    EXPECT_TRUE(test::WaitFor(isFree)) << "after Unregister";
+    xcb_disconnect(probe);
 }
 
 TEST_F(LinuxHotKeysTest, GrabFollowsTheKeyToItsNewKeycode)
@@ -289,6 +315,8 @@
         EXPECT_TRUE(test::WaitFor([&] { return activated.contains(id); }));
         // Unregistering before the next case keeps earlier grabs from matching later presses.
         keys.Unregister(id);
+        EXPECT_TRUE(test::WaitFor([&] { return !HeldByAnother(probe, key, XCB_MOD_MASK_CONTROL); }))
+            << "the key is free again";
         ++id;
     }
     // id counts the cases, so this checks for exactly one activation each.
